The headless boot tests run with every environment variable empty and always start from the process's own working directory. A run that names its assets through SKRIVO_ASSETS is therefore never exercised here. Let a test say which variables are set and where the program starts, and cover the assets variable. A value that names an empty or missing folder must end the run with status 1 and a logged reason. A value that names the real assets must boot to the menu, even when the starting folder has a broken catalogue of its own. Existing tests keep their isolated environment.

`Run` builds an `AppEnvironment` on the spot. Its `variable` function ignores the name it is given and returns an empty string, and its `workingDirectory` is always `std::filesystem::current_path()`. That is a good default, because a developer with SKRIVO_ASSETS exported gets the same result as a clean machine. It also means that no test built on this fixture can describe a run in which the variable is set.

The variable matters to the boot. `AppEnvironment::AssetsSearch` passes SKRIVO_ASSETS, the working directory and the executable to the assets search, whose contract says that a value without a catalogue is an error of its own and is not looked past. If the boot ignored the variable, or quietly fell back to the working directory, someone pointing `skrivo` at another assets folder would run with the wrong files and see status 0.

The smallest opening is to give the fixture two members, `variables` and `workingDirectory`, and to have `Run` build its environment from them. `variables` starts empty and `workingDirectory` starts as `current_path()`, so a test that touches neither gets the environment it gets today. I prefer this to an extra parameter on `Run`, because the calls already carry a braced argument list and a second one beside it would be hard to read. Members also let a test change one value between two runs, which is the shape these cases need.

I do not want to call `setenv` and use `AppEnvironment::FromProcess`. That would change state shared by the whole test process and would let the machine's own settings back in, which is what the current lambda prevents. The replacement lambda looks the name up in the map and returns an empty string when the name is absent. The isolation therefore stays, and only the comment about every variable being empty has to be reworded. The map uses `std::less<>` so that it can be searched with the `std::string_view` that the lambda receives.

The tests also need the path of the real assets folder. I could write `current_path() / "assets"`, but that would repeat a search rule inside the test. `AppEnvironment` already offers `FindAssets`, which writes its reason to a stream, so a helper named `DefaultAssets` asks that function with the fixture's own environment. This is why building the environment moves into `MakeEnvironment`, which both `Run` and the helper use. The helper has to be called before a test changes either member, since afterwards it would search with the changed values, and its comment says so.

Take `variables["SKRIVO_ASSETS"]` set to a temporary folder named `empty` that exists but holds nothing. Under the present lambda there is nowhere to put that value: the boot asks for SKRIVO_ASSETS, gets an empty string, searches from the working directory and should reach status 0 like the other runs. With the map the boot receives the folder's path, finds no catalogue in it and has to answer 1. The same applies to a folder named `missing` that is never created, so one loop covers both names.

A status of 1 alone could have another cause, such as an unusable data folder. The same test therefore goes on to set the variable to the real folder, keeps the same `dataDir`, and expects status 0 with output ending in `flow: SkrivoMenuState`. The value of the variable is then the difference between the failing runs and the passing one.

The second test settles precedence. It writes `assets/catalog.json` with the text `not a catalogue` under the temporary folder and makes that folder the working directory. Without the variable the run should use that folder, because the search only asks whether the file exists, and then fail to read it, which the boot's contract maps to status 1. With the variable naming the real assets, the run should return 0 and reach the menu. The first half matters, because it shows that the broken folder really would have been used.

I considered a simpler version in which the working directory has no assets at all and no variable is set. That case depends on how the search treats an executable path that is empty, which I would still have to check. A broken catalogue in the working directory avoids the question, because that folder is considered before anything near the executable.

`Write` currently opens `temp.Path() / name` directly, so a name with a folder in it would fail without any message: the stream would not open and the text would be lost. Creating the parent folder first makes `assets/catalog.json` work. For a plain file name the parent is the temporary folder itself, which already exists, so the call has nothing to do.

For the refused runs I also check that something is logged, clearing the capture before each of them so that one run cannot vouch for the next. The boot's contract says that the reasons are logged but names neither a level nor a wording, so I only require that the capture is not empty. That is a weak check, and matching an exact message would be stronger, but it would tie the test to text that the contract does not promise. The exit status remains the main assertion.

@@ -1,10 +1,13 @@
 // The command line reaches the boot: the remote values and the analytics log given to
-// `skrivo` are the ones the game runs with.
+// `skrivo` are the ones the game runs with. So does the environment: the assets folder named by
+// SKRIVO_ASSETS is the one the game loads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/app_options.h"
@@ -29,18 +32,34 @@
         // ASSERT cannot be used in a function that returns a value, so a failed parse is recorded
         // above and -1 is returned, which matches neither status the tests expect.
         if (!options) return -1;
-        AppEnvironment environment;
-        // Every variable reads as empty, so settings on the machine running the tests cannot
-        // change the result.
-        environment.variable = [](std::string_view) { return std::string(); };
-        environment.workingDirectory = std::filesystem::current_path();
         std::ostringstream out;
-        const int status = RunHeadlessBoot(*options, environment, out);
+        const int status = RunHeadlessBoot(*options, MakeEnvironment(), out);
         output = out.str();
         return status;
     }
+    AppEnvironment MakeEnvironment() const {
+        AppEnvironment environment;
+        // A variable that the test has not set reads as empty, so settings on the machine running
+        // the tests cannot change the result.
+        environment.variable = [this](std::string_view name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::string() : found->second;
+        };
+        environment.workingDirectory = workingDirectory;
+        return environment;
+    }
+    // The assets folder of an ordinary run. Call it before changing `variables` or
+    // `workingDirectory`, which it searches with.
+    std::string DefaultAssets() const {
+        std::ostringstream reason;
+        const auto folder = MakeEnvironment().FindAssets(reason);
+        EXPECT_TRUE(folder.has_value()) << reason.str();
+        return folder ? folder->string() : std::string();
+    }
+    // `name` may contain folders; they are created as needed.
     std::string Write(const char* name, const char* text) {
         const auto path = temp.Path() / name;
+        std::filesystem::create_directories(path.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is handed out.
         std::ofstream(path) << text;
@@ -52,6 +71,9 @@
     platform::testing::TempFolder temp;
     std::string dataDir = (temp.Path() / "data").string();
     std::string output;
+    // What the next run finds in its environment, and the folder it starts from.
+    std::map<std::string, std::string, std::less<>> variables;
+    std::filesystem::path workingDirectory = std::filesystem::current_path();
 };
 
 TEST_F(CommandLineTest, TheAnalyticsLogIsOpenedForTheRun) {
@@ -63,6 +85,36 @@
     EXPECT_EQ(Run({"--data-dir", dataDir, "--analytics-log", analytics}), 0) << output;
     EXPECT_TRUE(output.ends_with("flow: SkrivoMenuState\n")) << output;
     EXPECT_TRUE(std::filesystem::exists(analytics));
+}
+
+TEST_F(CommandLineTest, AnAssetsVariableWithoutACatalogueIsRefused) {
+    const std::string assets = DefaultAssets();
+    std::filesystem::create_directories(temp.Path() / "empty");
+    LogCapture log;
+    // The working directory still leads to the real assets, but the boot must not fall back to it.
+    for (const char* name : {"empty", "missing"}) {
+        log.Clear();
+        variables["SKRIVO_ASSETS"] = (temp.Path() / name).string();
+        EXPECT_EQ(Run({"--data-dir", dataDir}), 1) << name;
+        EXPECT_FALSE(log.Entries().empty()) << "the reason is logged: " << name;
+    }
+
+    variables["SKRIVO_ASSETS"] = assets;
+    EXPECT_EQ(Run({"--data-dir", dataDir}), 0) << output;
+    EXPECT_TRUE(output.ends_with("flow: SkrivoMenuState\n")) << output;
+}
+
+TEST_F(CommandLineTest, TheAssetsVariableWinsOverTheWorkingDirectory) {
+    const std::string assets = DefaultAssets();
+    Write("assets/catalog.json", "not a catalogue");
+    workingDirectory = temp.Path();
+    // Without the variable the broken catalogue is the one used, so the second run can only
+    // succeed by preferring the variable.
+    EXPECT_EQ(Run({"--data-dir", dataDir}), 1) << output;
+
+    variables["SKRIVO_ASSETS"] = assets;
+    EXPECT_EQ(Run({"--data-dir", dataDir}), 0) << output;
+    EXPECT_TRUE(output.ends_with("flow: SkrivoMenuState\n")) << output;
 }
 
 TEST_F(CommandLineTest, RemoteValuesComeFromTheGivenFileElseFromTheDataFolder) {
